Add an opt-in build check to the allocator that catches filters writing into a sample's buffer after releasing it. Today such a write goes unnoticed: the bytes land in a buffer that is on the free list, and the damage only shows up later in a frame belonging to someone else. With DSHOW_CHECK_FREE_BUFFERS defined at build time, the program should stop with a message giving the buffer and the offset as soon as a free buffer whose usable bytes have changed is handed out or deleted. Without the define, behaviour must stay as it is.

The allocator recycles a fixed set of samples. As the comment at the top of the file says, GetBuffer pops from the free list and ReleaseBuffer pushes back. The memory behind a sample stays mapped and writable while the sample is on that list. A filter that keeps the buffer pointer after its last Release can therefore still write through it, and neither the hardware nor the heap objects.

The present code does nothing about this. ReleaseBuffer checks for a null sample, takes m_csLock and casts the pointer, without looking at the buffer. At the other end, GetBuffer sets m_cRef to 1, takes a reference on the allocator and returns the sample. If the bytes changed in between, the next owner receives them as ordinary leftover content. When the write comes even later, it lands in a frame the next owner is filling, and that filter looks guilty.

The allocator is the right place for a check, because it alone knows when a buffer belongs to nobody. The idea is simple: fill the usable bytes with a known value when a sample becomes free, and compare them when it stops being free. Any difference means that someone wrote without owning the sample. The pins create a CMemAllocator for their connections, so a check at this level serves both input and output pins without any change to the filters.

It has to be optional. Filling and scanning a whole video frame on each trip through the list costs time that a streaming build should not pay, and some tolerated but sloppy filter may depend on leftover content. I want the macro to default to 0 and feed a constexpr bool, with each helper returning immediately when that bool is false. The alternative is to wrap the helpers in #ifdef, but then the checking code would not be compiled in normal builds and could rot unseen. With the constant, the code is always compiled, and the call sites need no conditionals.

MarkFree goes in two places, since a sample becomes free in two ways. AddFreeSample covers new samples, whose memory has no defined content yet. ReleaseBuffer covers returning ones. In ReleaseBuffer I place the fill after the null test and before the lock is taken: the sample is not yet on the list, so this call still has it to itself, and other threads need not wait on m_csLock while a large frame is filled.

CheckFree also goes in two places. In GetBuffer it runs after the loop, when the sample is off the list and belongs to this caller alone, so again no lock is needed. The second place is DeleteSamples. Without it, a stale write into a buffer that is never handed out again, for example just before streaming stops, would vanish together with the memory. That check runs inside the loop, before the sample is deleted.

Checking in DeleteSamples introduces an ordering requirement: the buffer memory must still exist at that point. CMemAllocator::Free already calls DeleteSamples before LocalFree, so it is correct today, but only by habit. I want to state the reason there and in the comment on DeleteSamples, because swapping the two calls would otherwise look harmless. Any other allocator derived from CBaseAllocator has to follow the same order if it is built with the option, and that still has to be checked if one exists.

To find the bytes, I use GetPointer and GetSize of IMediaSample, so the base class needs no knowledge of how the derived class lays out its block. If GetPointer fails or answers null, or the size is not positive, the range is empty and both helpers do nothing. The check covers the usable bytes only. The prefix lies in front of what GetPointer presumably returns, and including it would tie the helpers to the allocator's layout for little gain.

Take a sample with 16 usable bytes, and a filter that releases it and then stores 0x11 at offset 5. Under the present code, the next GetBuffer that takes this sample returns S_OK with 0x11 sitting at offset 5, and nothing is reported. With the option on, all 16 bytes hold 0xDD after the release. The next hand-out finds byte 5 different, prints that byte 5 of the free buffer at its address was overwritten, and aborts. If the filter behaves, the scan passes and the new owner sees sixteen bytes of 0xDD instead of the old frame.

That last effect is worth having in itself: a filter that wrongly expects the previous frame in a fresh buffer now gets an obvious pattern. There is one blind spot. A stale write of exactly 0xDD changes nothing and goes unseen. A real frame rarely consists only of that value, so a faulty copy of any length is still very likely to be caught, and a varying pattern would not justify the extra code.

On a mismatch I prefer std::fprintf followed by std::abort to an assert. An assert disappears under NDEBUG, and someone who turned this option on in an optimised build would then get silence. Returning an error from GetBuffer is also worse, since callers would probably treat it like any other failure to get a buffer and carry on. Aborting at the hand-out keeps the process state close to the fault, and the offset often suggests which writer is responsible.

In a default build the helpers return before touching the sample, so results, order and buffer contents stay as they are, and existing tests should not notice. A test for the option needs a build with it defined. It should pin down that ordinary cycles of GetBuffer and Release pass, that a fresh buffer is filled with 0xDD, and that a write after release ends the process both when the sample is taken again and when a Decommit frees it. The last case matters most, because it is the only one that exercises the check in DeleteSamples.

@@ -5,13 +5,65 @@
  * that had to wait. The list, counters and state flags are shared under m_csLock, while the wait
  * for a sample happens outside it. A wake-up is only a hint to look again, and each caller that
  * gets an answer passes it on if others could use it.
+ *
+ * A build with DSHOW_CHECK_FREE_BUFFERS defined also watches the buffers on the free list: they are
+ * filled with a pattern when they become free, and the program stops if the pattern has changed by
+ * the time they are handed out or deleted. This finds filters that write to a sample after
+ * releasing it.
  */
 #include "platform/dshow/baseclasses/allocator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/dshow/baseclasses/media_sample.h"
+
+// Off unless the build asks for it, since every buffer is written and read once more per use.
+#ifndef DSHOW_CHECK_FREE_BUFFERS
+#define DSHOW_CHECK_FREE_BUFFERS 0
+#endif
+
+namespace {
+
+// A constant and not an #ifdef around the helpers, so that they are compiled in every build.
+constexpr bool kCheckFreeBuffers = DSHOW_CHECK_FREE_BUFFERS != 0;
+// What each usable byte of a free buffer holds while the check is on.
+constexpr BYTE kFreeByte = 0xDD;
+
+// Answers the number of usable bytes and where they start; 0 for a sample without memory.
+size_t UsableBytes(IMediaSample* sample, BYTE** bytes) {
+  *bytes = nullptr;
+  if (FAILED(sample->GetPointer(bytes)) || !*bytes) return 0;
+  const LONG size = sample->GetSize();
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Call before the sample goes on the free list, while nobody else can take it.
+void MarkFree(IMediaSample* sample) {
+  if (!kCheckFreeBuffers) return;
+  BYTE* bytes = nullptr;
+  const size_t size = UsableBytes(sample, &bytes);
+  if (size > 0) std::memset(bytes, kFreeByte, size);
+}
+
+// Stops the program if the buffer was written since MarkFree. Not an assert, which would vanish
+// from an optimised build that asked for the check.
+void CheckFree(IMediaSample* sample) {
+  if (!kCheckFreeBuffers) return;
+  BYTE* bytes = nullptr;
+  const size_t size = UsableBytes(sample, &bytes);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kFreeByte) continue;
+    std::fprintf(stderr, "allocator: byte %zu of the free buffer at %p was overwritten\n", i,
+                 static_cast<void*>(bytes));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The result is written only on failure, so the caller must set it to a success code beforehand.
 CBaseAllocator::CBaseAllocator(LPCWSTR name, LPUNKNOWN outer, HRESULT* phr)
@@ -86,6 +138,7 @@
 }
 
 void CBaseAllocator::AddFreeSample(CMediaSample* sample) {
+  MarkFree(sample);
   sample->m_pNext = m_pFree;
   m_pFree = sample;
   ++m_lFree;
@@ -93,9 +146,10 @@
 }
 
 // Reaches only samples on the free list, yet sets both counters to zero, so it must run only when
-// none is out.
+// none is out. The memory of the samples must still exist, because CheckFree may read it.
 void CBaseAllocator::DeleteSamples() {
   while (m_pFree) {
+    CheckFree(m_pFree);
     CMediaSample* next = m_pFree->m_pNext;
     delete m_pFree;
     m_pFree = next;
@@ -154,8 +208,9 @@
     }
     WaitForSingleObject(m_hWake, INFINITE);
   }
-  // The sample is off the list and belongs to this caller alone, so its count can be set without
-  // the lock.
+  // The sample is off the list and belongs to this caller alone, so its buffer can be checked and
+  // its count set without the lock.
+  CheckFree(taken);
   taken->m_cRef = 1;
   AddRef();  // released when the sample comes back
   *sample = taken;
@@ -164,6 +219,8 @@
 
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // Not on the list yet, so a large buffer can be filled without holding up other threads.
+  MarkFree(sample);
   {
     CAutoLock lock(&m_csLock);
     auto* back = static_cast<CMediaSample*>(sample);
@@ -232,6 +289,7 @@
 }
 
 void CMemAllocator::Free() {
+  // Comes before LocalFree, since the check of the free buffers still reads the block.
   DeleteSamples();
   LocalFree(m_pBuffer);
   m_pBuffer = nullptr;
